When the text alignment test or the letterbox test fails, the output does not say in words which case broke: one prints a bare number, the other prints nothing about the case. A failure in either test should name its case, so it can be diagnosed from the log alone.

Both tests run several cases through one loop body, so a failed check reports the same source line whichever case caused it. The alignment loop does set a trace, but the trace is static_cast<int>(align), which is just the enum's position. TextAlign is declared as Left, Center, Right, so a reader has to look that order up to decode the number. The letterbox loop sets no trace, and its descriptions of the cases are comments that never reach the output.

Two example failures show the cost. If the centred text draws no ink, ASSERT_FALSE(ink.empty()) fails today with the trace "1"; with a named case the trace reads "centre". If letterbox returns a wrong width, the check on r.w prints the expected value 540, but expected.w is 540 in all three cases, so the output cannot tell them apart. With a name, the trace for the 1000 by 960 output reads "too wide: bars left and right", which points straight at the input.

I give each case a name field and pass it to SCOPED_TRACE. For letterbox, the existing comments already hold the right wording, so they become the names and the comments go away instead of repeating them. For the alignments I use a small table that pairs a name with each TextAlign value. A helper that turns TextAlign into a string would also work, but only this loop would need it, and it would separate the names from the cases. I keep a local align in the loop, so the drawText call stays as it is.

The inputs, the order of the cases and the expected rectangles do not change, so the tests check exactly what they check now, and nothing outside these two tests has to follow. The trace is scoped to one iteration, so a name cannot leak into the next case. No new test is needed, because the difference shows only when a check fails. Temporarily changing one expected value in each table or check is enough to confirm the wording by hand.

@@ -136,8 +136,17 @@
 
     Affine box;
     box.ty = 170.f;  // the box spans design y 170..230
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        SCOPED_TRACE(static_cast<int>(align));
+    struct Case {
+        const char* name;
+        TextAlign align;
+    } cases[] = {
+        {"left", TextAlign::Left},
+        {"centre", TextAlign::Center},
+        {"right", TextAlign::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextAlign align = c.align;
         frame([&](Renderer& r) { r.drawText(text, 40.f, box, {400.f, 60.f}, align, Color3B::white(), 1.f); });
         std::vector<int> ink = inkColumns(*off);
         ASSERT_FALSE(ink.empty());
@@ -188,15 +197,17 @@
 
 TEST(LetterboxTest, KeepsTheFrameAspectCentred) {
     struct Case {
+        const char* name;
         Size frame;
         int w, h;
         SDL_Rect expected;
     } cases[] = {
-        {{1080.f, 1920.f}, 540, 960, {0, 0, 540, 960}},     // exact fit
-        {{1080.f, 1920.f}, 1000, 960, {230, 0, 540, 960}},  // too wide: bars left and right
-        {{1080.f, 1920.f}, 540, 1200, {0, 120, 540, 960}},  // too tall: bars above and below
+        {"exact fit", {1080.f, 1920.f}, 540, 960, {0, 0, 540, 960}},
+        {"too wide: bars left and right", {1080.f, 1920.f}, 1000, 960, {230, 0, 540, 960}},
+        {"too tall: bars above and below", {1080.f, 1920.f}, 540, 1200, {0, 120, 540, 960}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SDL_Rect r = letterbox(c.frame, c.w, c.h);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
